Host data passed to the module is read through buffer-protocol requests, and the code that takes and gives back such a request is written out twice, differently each time. The host object's own request needs a scope guard that is dismissed on success plus a destructor, while the walk over viewed objects uses a second guard and repeats its step to the next object in two branches. Give both requests the same ownership, with one place that decides when a request is released. Python callers must see the same results, exceptions and messages as today.

The HostBuffer constructor calls PyObject_GetBuffer on mView and then runs three checks that can throw: contiguity, the object's own format, and the formats of the objects it is viewed through. A destructor does not run for an object whose constructor throws, so the constructor creates a ScopeGuard that releases mView and dismisses it on the last line. From then on ~HostBuffer does the release. One request therefore has two owners in turn, and the dismiss call is what keeps them from both releasing it. A check placed after that call by mistake would leak the request if it threw.

refuseViewedObjectReferences does the same job in another form. It declares a local Py_buffer, calls PyObject_GetBuffer with PyBUF_FULL_RO, handles a refusal, and only then creates its own guard. Because the guard must not exist for a refused request, the refusal branch ends with its own viewed = viewedObject(viewed) and a continue, and the normal path ends with the same assignment. The rule that a granted request is released and a refused one is not is thus carried by the order of statements in two places.

I want a small class, BufferRequest, whose constructor makes the request and whose destructor releases it if it was granted. HostBuffer then holds one as a member. Members that are fully constructed are destroyed when the enclosing constructor throws, so the guard, the dismiss call and the handwritten destructor all become unnecessary. The deleted copy operations of HostBuffer can go too, because a member that cannot be copied already makes HostBuffer non-copyable.

The constructor of BufferRequest should not throw on a refusal itself, although that would make HostBuffer shorter still. The two users treat a refusal differently: HostBuffer raises the pending Python error at once, while the walk raises it only for a memoryview and otherwise clears it and moves on to the base. Throwing would force the walk to catch error_already_set in order to continue. I therefore leave the Python error set and expose granted(), so each user keeps its present decision. Keeping ScopeGuard and wrapping only the call in a helper would not help, since the handover between guard and destructor would remain.

With granted() available, the walk can use an ordinary if and else. A granted export has its format checked, a refused one is either raised or cleared, and one assignment after both branches takes the next object. That assignment must stay inside the scope of the request, because the existing comment relies on the export being held so that a memoryview cannot be released in between. The request is a local of the loop body, so it is released after the assignment, just as the guard does it now.

Take memoryview(bytearray(8))[::2] passed as host data. The strided request is granted, PyBuffer_IsContiguous returns false, and the BufferError "host data must be C-contiguous" is thrown. Today the guard releases mView during unwinding; with the member, ~BufferRequest does it because mGranted is true. For a bytes object passed to copy_out, which needs a writable buffer, PyObject_GetBuffer fails, error_already_set is thrown, and neither form releases anything. The flags keep their values, so an exporter receives the same request in both forms.

For a contiguous memoryview over a bytearray, the walk starts at the bytearray, whose export is granted with format "B". That format passes the check, viewedObject returns nothing and the loop ends, both now and afterwards. If the chain contains an array of datetimes that refuses to export, the error is cleared and the array's base is taken next. Today that happens in the branch ending with continue, and afterwards it happens through the shared assignment. The link count is compared before each request, so the limit applies at the same link.

In BufferRequest, mView has to be declared before mGranted, because the initializer of mGranted fills mView. Tests should pin down the release on the failing paths: after the sliced memoryview above is refused, calling release() on it must succeed, which Python denies while an export is outstanding. A similar check is that a bytearray can be resized after a successful transfer through a memoryview, once that view is released. The messages for non-contiguous data and for Python object references should be asserted as they stand.

@@ -74,29 +74,45 @@
 // The objects a host object may be a view through, at most: a chain is short unless built to be long.
 constexpr size_t MAX_VIEWED_LINKS = 1024;
 
+// One buffer-protocol request, released with this object when the exporter granted it.
+class BufferRequest {
+public:
+    // After a refusal the Python error stays set, for the caller to raise or clear.
+    BufferRequest(const py::handle& object, int flags)
+        : mGranted(PyObject_GetBuffer(object.ptr(), &mView, flags) == 0) {}
+    ~BufferRequest() {
+        if (mGranted) PyBuffer_Release(&mView);
+    }
+    BufferRequest(const BufferRequest&) = delete;
+    BufferRequest& operator=(const BufferRequest&) = delete;
+
+    bool granted() const { return mGranted; }
+    const Py_buffer& view() const { return mView; }
+
+private:
+    // Declared before mGranted, whose initializer fills it.
+    Py_buffer mView{};
+    bool mGranted;
+};
+
 // A buffer-protocol request held for the duration of one call.
 class HostBuffer {
 public:
-    HostBuffer(const py::handle& object, bool writable) {
-        // Asking for strides rather than contiguity lets every exporter answer, so the refusal of
-        // a non-contiguous object is always the BufferError below.
-        const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-        if (PyObject_GetBuffer(object.ptr(), &mView, flags) != 0) throw py::error_already_set();
-        vorn_helpers::ScopeGuard release([this] { PyBuffer_Release(&mView); });
-        if (!PyBuffer_IsContiguous(&mView, 'C')) throw py::buffer_error("host data must be C-contiguous");
+    // Asking for strides rather than contiguity lets every exporter answer, so the refusal of
+    // a non-contiguous object is always the BufferError below.
+    HostBuffer(const py::handle& object, bool writable)
+        : mRequest(object, PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0)) {
+        if (!mRequest.granted()) throw py::error_already_set();
+        if (!PyBuffer_IsContiguous(&info(), 'C')) throw py::buffer_error("host data must be C-contiguous");
         // Device bytes written over object references crash the interpreter; read, they send heap
         // addresses. A memoryview may recast such memory (`cast("B")`) and NumPy may wrap the cast,
         // so the objects they show count too.
-        refuseObjectReferences(mView.format);
+        refuseObjectReferences(info().format);
         refuseViewedObjectReferences(object);
-        release.dismiss();
-    }
-    ~HostBuffer() { PyBuffer_Release(&mView); }
-    HostBuffer(const HostBuffer&) = delete;
-    HostBuffer& operator=(const HostBuffer&) = delete;
-
-    void* data() const { return mView.buf; }
-    const Py_buffer& info() const { return mView; }
+    }
+
+    void* data() const { return info().buf; }
+    const Py_buffer& info() const { return mRequest.view(); }
 
 private:
     // The struct-module code 'O' anywhere in the format, field names (between colons) aside.
@@ -115,19 +131,17 @@
         py::object viewed = viewedObject(object);
         for (size_t links = 0; viewed; ++links) {
             if (links == MAX_VIEWED_LINKS) throw py::buffer_error("host data is viewed through too many objects");
-            Py_buffer exported{};
-            if (PyObject_GetBuffer(viewed.ptr(), &exported, PyBUF_FULL_RO) != 0) {
+            const BufferRequest exported(viewed, PyBUF_FULL_RO);
+            if (exported.granted()) {
+                refuseObjectReferences(exported.view().format);
+            } else {
                 // A released memoryview no longer knows what it viewed.
                 if (PyMemoryView_Check(viewed.ptr())) throw py::error_already_set();
                 // Nor does an object that exports no memory (a capsule, an array of datetimes) have
                 // a format to check; an array among them still names its base.
                 PyErr_Clear();
-                viewed = viewedObject(viewed);
-                continue;
             }
-            vorn_helpers::ScopeGuard release([&exported] { PyBuffer_Release(&exported); });
-            refuseObjectReferences(exported.format);
-            // Taken while the export is held, so a memoryview cannot be released in between.
+            // Taken while a granted export is held, so a memoryview cannot be released in between.
             viewed = viewedObject(viewed);
         }
     }
@@ -161,7 +175,7 @@
         return nullptr;
     }
 
-    Py_buffer mView{};
+    BufferRequest mRequest;
 };
 
 // Item size times the product of the extents; a zero-dimensional object is one item.
